In the data-entry view, an edit or a combo box can hold a text wider than the control. The user then sees only part of the value and has to move the cursor through the field to read the rest. The offerers list already gives each whole name in a tooltip.

Resting the mouse on an edit or combo box of this view whose text does not fit should show that text whole, exactly as it is stored, including characters such as < and &. A field whose text fits should show no tip, and focus reporting must stay as it is.

The view's eventFilter acts on one kind of event today: the condition is QEvent::FocusIn with loading_ down, and its comment says the event is only observed because the base filter returns false. When the mouse rests on a field, Qt sends a QEvent::ToolTip, and the filter lets it go by. The control then answers with its own tooltip property, which is probably never set on these edits and combos, so nothing appears. A value wider than its control can therefore be read only by moving the cursor through it. The offerers list has an answer to the same problem: the comment on fillOfferersList says that each name shows whole in its tooltip.

The most direct answer would be to call setToolTip on each control whenever its text changes. I prefer not to do that. The property would need updating on both typing and reload, and Qt also uses a widget's tooltip as its accessible description when no description is set, so screen readers could read each value twice. Answering the ToolTip event when it arrives avoids both: the text is read from the QLineEdit at that moment, and no state is kept that could go out of date.

The tip should appear only when it adds something, so I need to know whether the text fits. A small helper, textIsCut, fills a QStyleOptionFrame from the edit, asks the style for SE_LineEditContents and compares the room with the horizontalAdvance of the text. The line width is PM_DefaultFrameWidth when the edit has a frame and 0 otherwise. This matters because the edit part of a combo box normally has no frame of its own. QLineEdit also keeps 2 pixels free on each side of the text, so I subtract 4 from the room.

Take an edit where the style leaves 140 pixels for the contents, which gives a limit of 136. A text that measures 190 pixels shows no tip today. With the change, 190 is greater than 136, so the whole text appears at the mouse position. A text of 100 pixels gives no tip before or after. A text of exactly 136 pixels also gives none, because the comparison is strict and such a text still fits. An empty field measures 0 and stays silent.

QToolTip guesses whether a string is rich text. A title containing something like <b> could lose those characters, and escaping alone would make a plain & appear as &amp; whenever Qt treats the string as plain. I therefore always pass rich text: the value goes through toHtmlEscaped inside a paragraph with white-space:pre. That keeps the markup characters, preserves leading and repeated spaces, and leaves a long value on one line.

For combos, the event can reach either the edit part or the combo itself, for example over the arrow button. Both are matched, and both measure the text of lineEdit(), so the answer is the same wherever the mouse rests on the control. When a tip is shown, the filter returns true so that the control does not also answer the request. In every other case the event continues to the base filter as it does now. The eventFilter comment says that events are only observed, so it has to distinguish the two kinds of event.

The FocusIn branch and its conditions do not change. The ToolTip branch calls neither entryControlNotified nor anything else that writes to the model, so resting the mouse on a field cannot mark it as modified. The loading_ flag has no role there, because the branch only reads a text. A tip that is already open keeps the text it was opened with until Qt closes it, which is acceptable for something so short-lived.

A test can put a long text in an edit, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped value. The same check should run on a combo and on its lineEdit(). Two more cases are worth pinning down: a short text leaves no tip, and a text containing < and & arrives escaped. Widths depend on the font, so the test should use clearly long and clearly short texts rather than exact pixel counts.

@@ -4,7 +4,8 @@
  * loading_ raised so that its own changes are not reported as the user's. Clipboard commands act
  * on the control that clipboardTarget names, and their effect returns by the same text
  * notifications. The view does not watch the model, so code that changes ws_.entry must call
- * reload, and the workspace must outlive the view.
+ * reload, and the workspace must outlive the view. Resting the mouse on an edit or a combo whose
+ * text is wider than the control shows that text whole in a tooltip.
  */
 #include "app/card_entry_view.h"
 
@@ -21,10 +22,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 namespace tav {
 namespace {
@@ -43,6 +48,20 @@
 // the edit at (450, 288). Label 10 is in neither table because it names the offerers list.
 constexpr int kEditLabel[7] = { 0, 1, 2, 3, 12, 14, 13 };
 constexpr int kComboLabel[8] = { 0, 4, 5, 6, 7, 9, 11, 8 };
+
+// Whether the text of an edit, or of a combo's edit part, is wider than the room the style leaves
+// for it.
+bool textIsCut(const QLineEdit &edit)
+{
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    // The edit part of a combo has no frame of its own.
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect room = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    // QLineEdit keeps 2 pixels free on each side of its text.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > room.width() - 4;
+}
 
 } // namespace
 
@@ -238,10 +257,31 @@
 }
 
 // Turns a focus event into the control's number, for example the edit part of combo 3 into 603,
-// and reports it to the model. The event is only observed: the base filter returns false, so the
-// control still receives it.
+// and reports it to the model. A focus event is only observed: the base filter returns false, so
+// the control still receives it. A tooltip event over a field whose text is cut is answered here
+// with the whole text and goes no further.
 bool CardEntryView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        const QLineEdit *field = nullptr;
+        for (int i = 1; i <= 6; ++i)
+            if (watched == edits_[static_cast<std::size_t>(i)])
+                field = edits_[static_cast<std::size_t>(i)];
+        for (int j = 1; j <= 7; ++j) {
+            const QComboBox *c = combos_[static_cast<std::size_t>(j)];
+            if (watched == c || watched == c->lineEdit())
+                field = c->lineEdit();
+        }
+        if (field && textIsCut(*field)) {
+            // Always rich text, escaped: QToolTip would otherwise guess, and could take a "<" of
+            // the card for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>") + field->text().toHtmlEscaped()
+                + QStringLiteral("</p>");
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), tip, static_cast<QWidget *>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !loading_) {
         int id = 0;
         if (watched == offerers_)
